The queue tests that stall the consumer push the same picture again and again, so they check slot counts and indices but cannot tell which frames survive. A queue that kept the wrong picture would still pass. The decoder test that claims frames are not dropped never checks that they were all queued.

Please make these tests show which pictures reach the compositor, and in what order: after stalls of different lengths, when the consumer keeps up around the ring, for main and sub frames pushed in pairs, with the two cameras swapped, and for held decoder frames.

The stalled consumer test is a good description of the indices and a poor description of the pictures. It pushes six main frames, compares `mux_queueing_valid` and `mux_queueing_pop` with two tables, and checks that `mux_cnt[0]` reaches 6. Each of those frames is built from the one `pic`, and the line `f.y += 0` changes nothing, so the six records carry the same address.

That matters because the purpose of a drop rule is to decide which picture a viewer gets. If the intake moved its indices correctly but stored a record in the wrong slot, or left an earlier frame in the open slot, all the present checks would still hold. The missing piece is identity: each frame needs its own address, and the test has to look at what the compositor takes out.

For identity I want several pictures of one size that are cheap to make and easy to recognise. `SimPicture` frees its memory in its destructor, so putting it in a container that copies elements would be dangerous. Instead I allocate one tall `SimPicture` and treat it as pictures laid end to end. With a size of 64 by 32, each picture takes 3072 bytes, so picture 3 starts 9216 bytes after the first. `mux_sim_frame_init` already accepts any physical address, so it can build a record for each part.

Reading the result back is the reverse calculation. Subtracting the base address and dividing by the picture size gives the number of the picture, and any address outside the run or between two pictures gives -1. A failed comparison then prints lists of small numbers, such as 3 and 5, which say much more than raw physical addresses.

To see what leaves the queue I need a loop that composes and records `mux_cur_frame` after each round that took a slot. I follow each compose round with an output round, because composed pictures have to leave the output ring as well. The loop is limited to 24 rounds, four times `MUX_QUEUE_SLOTS`, so a queue that is never emptied fails a check and does not hang the test. It ends by checking the remaining count and calling `expect_consistent`.

The loop composes in PIP mode and puts the previous mode back afterwards. In that mode a sub frame in the slot is taken together with the main frame, so one loop serves both the main-only cases and the paired ones. The frames themselves are still pushed in the layout that the test chose. I assume that the full-screen mode records the main frame in the same way, but that still has to be checked, and these tests do not depend on it.

Take the six-frame stall as an example and number the frames from 0. Frames 0 and 1 commit. Frame 2 finds two slots waiting, so the oldest slot is dropped and frame 2 itself is not committed. Frame 3 commits, frame 4 causes another drop, and frame 5 commits. The present lines end with valid 2 and pop 2 and say no more. The new lines go on to drain the queue and expect pictures 3 and 5, in that order.

Five frames are a less obvious example. After the fifth frame only picture 3 is left, because frame 4 gave up the oldest slot and did not enter the queue. This shows that the newest arrival is not always the one kept, which is easy to break by accident when someone rearranges the commit code. I therefore use a table of stalls from one to seven frames and state the survivors for each length.

The table cases deliberately share one queue without a reset between them. A stall with an odd number of frames from three upwards ends on a frame that was not committed, and that frame may still sit in the open slot. The first frame of the next case must replace it. Since the cases commit more slots in total than the ring has, they also cross the end of the ring with drops in progress.

A consumer that keeps up needs its own case, because there the right answer is that nothing is lost. I push 12 pictures, which is two turns of the six-slot ring, once with the queue emptied after each frame and once with one slot left waiting. In the second pass each frame after the first finds exactly one slot, so it commits and no drop is due. The shown order must equal the pushed order, and pop must return to 0 after each pass.

For PIP, the useful property is that a sub frame is shown with the main frame it arrived before, even when slots are dropped. I push six pairs, sub first, and expect 3 and 5 on both channels. When main frame 2 is not committed, the sub frame pushed just before it is in the open slot, and sub frame 3 has to replace it. A mismatch between the two lists would mean that the compositor received halves of different pairs.

I also swap the two cameras, so that channel 3 is the main channel and channel 2 the sub. The frame on channel 2 must then only set its bit and leave valid at 0, and the frame on channel 3 commits. This guards against an intake that ties the commit to a fixed camera. I leave `mux_cnt` out of this case, because whether its two counters follow the role or the camera still has to be checked.

The threaded decoder test needs more care, since its hold is bounded and a busy host can starve the consumer. The present branch allows for that when it finds more than one slot waiting, so I remember whether it was ever entered. If it never was, each push found at most one slot waiting and had to commit, so after 40 frames push must stand at 40 modulo 6, which is 4. A single lost frame would leave it at 3. A loss of exactly six would escape this check, but I prefer that limit to a strict count that fails on a slow machine. The invariant is checked in either case once the consumer has been joined.

The bounded wait test pushes one record twice, so its comment that neither frame was dropped rests on the count alone. With two pictures and a drain at the end it can show that pictures 0 and 1 both come out, oldest first. The checks that exist today all stay: the valid and pop tables, the arrival count, the log check, the minimum hold time and the count of two after the wait.

@@ -1,11 +1,45 @@
 // Frame intake: which frames enter the queue, how slots commit and drop.
 #include "mux_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The address of each channel's picture after the compositor took one slot.
+using TakenSlot = std::array<uint32_t, MUX_CHANNELS>;
+
+// Pictures of one size, laid end to end in simulated memory and numbered from 0. Each has its own
+// address, so a test can tell which of the frames it pushed came out of the queue.
+struct PictureRun {
+    int w, h;
+    uint32_t bytes;  // of one picture
+    SimPicture store;
+    PictureRun(int count, int w_, int h_)
+        : w(w_), h(h_), bytes((uint32_t)(w_ * h_ * 3 / 2)), store(w_, h_ * count, 100, 128, 128)
+    {
+    }
+    mux_frame frame(int i, int ch) const
+    {
+        mux_frame f;
+        mux_sim_frame_init(&f, ch, store.phys + (uint32_t)i * bytes, w, h, 0);
+        return f;
+    }
+    // The number of the picture each slot held for ch, -1 for an address that starts none of them.
+    std::vector<int> numbers(const std::vector<TakenSlot>& taken, int ch) const
+    {
+        std::vector<int> out;
+        for (const TakenSlot& slot : taken) {
+            const uint32_t off = slot[ch] - store.phys;
+            const bool found = off < (uint32_t)(store.h / h) * bytes && off % bytes == 0;
+            out.push_back(found ? (int)(off / bytes) : -1);
+        }
+        return out;
+    }
+};
 
 // Feeds frames through the simulated capture, JPEG and decoder hooks and checks how they become
 // queue slots. A frame of the main channel commits the open slot, a sub frame only fills its place
@@ -21,6 +55,29 @@
         lcd_on(0);
         layout(MUX_MODE_FULL, 2, 3);
     }
+    int push_live(mux_frame f) { return mux_sim_live_push(&f); }
+    // Composes until only leave slots are queued and returns the slots taken, oldest first. An
+    // output round follows each compose round, so that composed pictures leave the output ring.
+    // PIP mode takes a slot's sub frame along with its main frame; the old mode is put back.
+    std::vector<TakenSlot> drain(int leave = 0)
+    {
+        const auto mode = mux.mux_disp.mode;
+        mux.mux_disp.mode = MUX_MODE_PIP;
+        std::vector<TakenSlot> taken;
+        // The limit on rounds keeps a queue that never empties from hanging the test.
+        for (int round = 0; round < 4 * MUX_QUEUE_SLOTS && mux.mux_queueing_valid > leave; round++) {
+            if (mux_sim_compose_rounds(1) > 0) {
+                TakenSlot slot{};
+                for (int ch = 0; ch < MUX_CHANNELS; ch++) slot[ch] = mux.mux_cur_frame[ch].y;
+                taken.push_back(slot);
+            }
+            mux_sim_output_rounds(1);
+        }
+        mux.mux_disp.mode = mode;
+        EXPECT_EQ(mux.mux_queueing_valid, leave);
+        expect_consistent();
+        return taken;
+    }
     // The queue's invariant between calls: at most two committed slots, and push lies exactly
     // valid slots after pop, modulo the ring size.
     void expect_consistent()
@@ -33,7 +90,7 @@
 
 TEST_F(MuxQueue, StalledConsumerKeepsAtMostTwo)
 {
-    SimPicture pic(64, 32, 100, 128, 128);
+    PictureRun pics(6, 64, 32);
     // valid after each main frame: commit, commit, drop oldest, commit.
     const int valid_after[] = {1, 2, 1, 2, 1, 2};
     // The third frame finds two slots waiting: pop moves from 0 to 1 and valid falls to 1, so push
@@ -41,8 +98,7 @@
     const int pop_after[] = {0, 0, 1, 1, 2, 2};
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        mux_frame f = pic.frame(2);
-        f.y += 0;  // same picture, distinct calls
+        mux_frame f = pics.frame(i, 2);
         ASSERT_EQ(mux_sim_live_push(&f), 0);
         EXPECT_EQ(mux.mux_queueing_valid, valid_after[i]);
         EXPECT_EQ(mux.mux_queueing_pop, pop_after[i]);
@@ -50,6 +106,53 @@
     }
     // Counts arrivals, including the two frames that led to a drop.
     EXPECT_EQ(mux.mux_cnt[0], 6);
+    // Numbered from 0, frames 2 and 4 led to the drops, which took frames 0 and 1 out.
+    EXPECT_EQ(pics.numbers(drain(), 2), (std::vector<int>{3, 5}));
+}
+
+// One rule decides what a stall leaves: a frame that finds two slots waiting costs the oldest of
+// them and is not committed itself.
+TEST_F(MuxQueue, StallLengthDecidesWhichFramesAreLeft)
+{
+    const struct {
+        int pushed;
+        std::vector<int> left;
+    } cases[] = {
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {1}},
+        {4, {1, 3}},
+        {5, {3}},
+        {6, {3, 5}},
+        {7, {5}},
+    };
+    PictureRun pics(7, 64, 32);
+    // The cases share one queue: each starts at the slot where the last one ended, and has to
+    // replace a frame that the last one may have left uncommitted there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pushed);
+        for (int i = 0; i < c.pushed; i++) ASSERT_EQ(push_live(pics.frame(i, 2)), 0);
+        EXPECT_EQ(pics.numbers(drain(), 2), c.left);
+    }
+}
+
+TEST_F(MuxQueue, ConsumerThatKeepsUpGetsAllFramesInOrder)
+{
+    const int count = 2 * MUX_QUEUE_SLOTS;  // two turns of the ring
+    PictureRun pics(count, 64, 32);
+    // The consumer empties the queue after each frame, or stays one slot behind.
+    for (int behind : {0, 1}) {
+        SCOPED_TRACE(behind);
+        std::vector<int> pushed, shown;
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(push_live(pics.frame(i, 2)), 0);
+            pushed.push_back(i);
+            for (int n : pics.numbers(drain(behind), 2)) shown.push_back(n);
+        }
+        for (int n : pics.numbers(drain(), 2)) shown.push_back(n);
+        EXPECT_EQ(shown, pushed);
+        EXPECT_EQ(mux.mux_queueing_pop, 0);
+    }
 }
 
 TEST_F(MuxQueue, IgnoredFrames)
@@ -118,6 +221,34 @@
     expect_consistent();
 }
 
+TEST_F(MuxQueue, SubFrameStaysWithItsMainAcrossDrops)
+{
+    layout(MUX_MODE_PIP, 2, 3);
+    PictureRun fronts(6, 64, 32), rears(6, 32, 16);
+    for (int i = 0; i < 6; i++) {
+        push_live(rears.frame(i, 3));
+        push_live(fronts.frame(i, 2));
+    }
+    // The sub frames of uncommitted pairs are replaced in the open slot by those of the next pair.
+    const auto taken = drain();
+    EXPECT_EQ(fronts.numbers(taken, 2), (std::vector<int>{3, 5}));
+    EXPECT_EQ(rears.numbers(taken, 3), (std::vector<int>{3, 5}));
+}
+
+TEST_F(MuxQueue, SwappedLayoutCommitsOnTheOtherCamera)
+{
+    layout(MUX_MODE_PIP, 3, 2);
+    PictureRun fronts(1, 64, 32), rears(1, 64, 32);
+    push_live(fronts.frame(0, 2));
+    EXPECT_EQ(mux.mux_queueing_valid, 0);  // channel 2 is the sub channel now
+    EXPECT_EQ(mux.queue_ch_mask, 1 << 2);
+    push_live(rears.frame(0, 3));
+    EXPECT_EQ(mux.mux_queueing_valid, 1);
+    const auto taken = drain();
+    EXPECT_EQ(rears.numbers(taken, 3), (std::vector<int>{0}));
+    EXPECT_EQ(fronts.numbers(taken, 2), (std::vector<int>{0}));
+}
+
 TEST_F(MuxQueue, PipWithSilentSubComposesMainAlone)
 {
     layout(MUX_MODE_PIP, 2, 3);
@@ -179,7 +310,9 @@
             mux_sim_output_rounds(1);
         }
     });
-    for (int i = 0; i < 40; i++) {
+    const int frames = 40;
+    bool hold_expired = false;
+    for (int i = 0; i < frames; i++) {
         mux_frame f = pic.frame(0);
         // Taken before the push, so the measured time includes the hold inside it.
         auto t0 = std::chrono::steady_clock::now();
@@ -187,25 +320,33 @@
         // Two slots left queued only once the bounded hold ran out: a
         // consumer starved by a loaded host is no dropped frame.
         if (peek(mux.mux_queueing_valid) > 1) {
+            hold_expired = true;
             EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(MUX_DEC_THROTTLE_MS)) << i;
         }
     }
     stop = true;
     consumer.join();
     EXPECT_FALSE(log_has("MUX Queueing Error"));
+    expect_consistent();
+    // push moves only when a frame commits. Unless a hold ran out, each frame found at most one
+    // slot waiting, so all of them must have moved it.
+    if (!hold_expired) {
+        EXPECT_EQ(mux.mux_queueing_push, frames % MUX_QUEUE_SLOTS);
+    }
 }
 
 TEST_F(MuxQueue, DecoderWaitIsBounded)
 {
     layout(MUX_MODE_FULL, 0, 1);
     mux.dec_mode = 1;
-    SimPicture pic(64, 32, 100, 128, 128);
-    mux_frame f = pic.frame(0);
-    mux_sim_dec_push(&f);
-    mux_sim_dec_push(&f);  // nobody consumes: returns after the bounded wait
+    PictureRun pics(2, 64, 32);
+    mux_frame first = pics.frame(0, 0), second = pics.frame(1, 0);
+    mux_sim_dec_push(&first);
+    mux_sim_dec_push(&second);  // nobody consumes: returns after the bounded wait
     // Both frames are still queued: the wait ran out without dropping either.
     EXPECT_EQ(mux.mux_queueing_valid, 2);
     expect_consistent();
+    EXPECT_EQ(pics.numbers(drain(), 0), (std::vector<int>{0, 1}));
 }
 
 // Frames arrive from the capture hooks while the compositor takes slots and
